The user-wait benchmark prints its medians and keeps nothing, so judging a change to the program means running it twice and comparing two printed tables by eye. Please add two options. `--save FILE` keeps the wall-clock and CPU medians of a run. `--compare FILE` shows, under each measure and size that the kept run also holds, the earlier medians and the factor between then and now. A file that cannot be read or opened for writing should end the program before any catalogue is made. Without the options, output and exit code stay as they are.

`runParent` collects the samples for each measure and size, prints a row of figures and a second row with the CPU median, and then lets them go. Only the printed text outlives the process. Someone who wants to know whether a change made the search slower has to keep the earlier terminal output, find the matching rows and do the division by hand. The benchmark exists to answer that question, so it should be able to do the division itself.

Two figures matter for a comparison: the median wall-clock time and the median CPU time. The file's opening comment says that a busy machine leaves the CPU time as it is while the wall-clock time grows. If the wall-clock factor rises and the CPU factor stays near one, the cause is probably the machine or waiting, and not extra work in the program. I therefore keep both medians and show a factor for each. Minimum, maximum, peak memory and gap stay in the printed table only, because keeping them would make the comparison line hard to read.

I want two separate options and not one file that is both read and rewritten. With a single automatic file, each run would replace the reference, and a slow drift over several changes would never show. With `--save` and `--compare` apart, one reference can serve many later runs. Naming the same file for both also works: `readResults` has read the whole earlier run into memory before the measuring starts, and the new content replaces the file only at the end.

The stored form is a plain text line per measure and size: the measure's name, the number of movies, the median in milliseconds and the CPU median. The child's `RESULT` line is also made of fields separated by spaces, so this suits the program, and it can be read and compared with ordinary tools. JSON would be an alternative, but four fields per line do not need it. A measure name with a space in it would break the format, but only names that produced a result are stored, and the measures the program knows are single words.

Take a kept run with the line `search 10000 412.00 300.00`, and a new run whose medians for the same measure and size are 515.0 ms and 306.0 ms of CPU time. At present the output is the table row with 515.0 and the CPU row with 306.0, and nothing refers to the earlier run. With `--compare` a third row follows that shows 412.0 as the earlier median with x1.25, and 300.0 as the earlier CPU median with x1.02. The reader sees at once that the wait grew by a quarter while the work hardly changed.

The kept run does not have to cover the same measures and sizes as the new one. If it holds `tree` at 1000 and 10000 movies and the new run measures `tree` at 1000 and 100000, the comparison row appears for 1000 only. A missing entry is not an error, because running a subset through `--what` or `--sizes` against a full reference is the normal way to check one thing quickly. The lookup uses `find` and `count` on the constant map, so it adds no empty entries to the earlier results.

Division needs care. The stored figures have two decimals, so a very small median could be written as `0.00`. The helper `change` gives a dash in that case instead of an infinite factor. Wall-clock and CPU factors are formed separately, so one unusable figure does not hide the other.

The time at which file problems surface matters more here than in most tools. Making or copying catalogues of up to 300000 movies and then running every measure several times probably takes long. A mistyped path should not be discovered after all that, so both files are opened straight after the arguments are parsed, ahead of the loop that prepares the catalogues. A file that does not open gives its path and the system's reason, and a line whose size or medians are not numbers gives the path and the line number. Either way the program ends with exit code 1.

For writing I use `QSaveFile` and not `QFile`. Opening a plain file for writing empties it at once, and an interrupted run would then destroy the reference it was meant to replace. `QSaveFile` writes beside the target and puts the new content in place on `commit`. If the run is interrupted, or `commit` fails, the earlier file keeps its content. It belongs to QtCore, which the program already uses, so only an include is needed.

A run can also end without any result, for instance with a mistyped measure name, because `runParent` skips a size whose list of times is empty. Replacing a good reference with an empty file would be harmful there. When `results` is empty and a file was asked for, the program says that there is nothing to save, leaves the file alone and returns 1. If only some measures fail, the others are still kept, since each stored line stands on its own.

Behaviour without the new options has to stay the same, because scripts may read the table. The comparison row is printed only when `earlier` has a matching entry, and without `--compare` that map is empty. The existing rows keep their format strings, and `main` returns what `runParent` returns when no file is to be saved. The options follow the existing loop, which takes arguments in pairs, so an option given last without a value is ignored just as `--runs` is. The usage comment at the top has to name both options.

A check should save a small run, for example `--what tree --sizes 1000 --runs 1`, and then compare a second run with it, expecting one comparison row below the CPU row. It should also cover a kept file that lacks the measured size, one with a damaged line, an unwritable target, and the same path given to both options. An unknown measure together with `--save` should leave an existing file untouched and give exit code 1.

@@ -21,6 +21,10 @@
 // is while the wall-clock time grows), all taken where the wait ends: what VN_BENCH_PARTS=1
 // measures afterwards is in none of them. Usage:
 //   bench_userwait [--sizes 1000,10000,100000,300000] [--runs 5] [--what tree,search,...]
+//                  [--save FILE] [--compare FILE]
+// --save keeps the run's medians (wall clock and CPU) in FILE; --compare shows the medians
+// kept in FILE below the new ones, with the factor between them, for the measures and sizes
+// that FILE holds. Both may name the same file.
 // The catalogues are made by vn_gencatalog and kept below $VN_BENCH_CATALOGUE when set; a run
 // measures on copies of its own.
 #include "bench/BenchSupport.h"
@@ -55,6 +59,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -433,7 +438,55 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int runParent(const QStringList &whats, const QList<int> &sizes, int runs)
+// The medians of one measure at one size.
+struct Medians {
+    double ms = 0;
+    double cpuMs = 0;
+};
+// Those of a whole run, by measure and number of movies.
+using Results = std::map<QString, std::map<int, Medians>>;
+
+// Reads a run kept by --save: a line per measure and size, "measure movies ms cpu_ms".
+// False, the user told, when the file cannot be read as one.
+bool readResults(const QString &path, Results *results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    for (int line = 1; !file.atEnd(); ++line) {
+        const QList<QByteArray> f = file.readLine().trimmed().split(' ');
+        bool sizeOk = false, msOk = false, cpuOk = false;
+        const int movies = f.value(1).toInt(&sizeOk);
+        const Medians m{f.value(2).toDouble(&msOk), f.value(3).toDouble(&cpuOk)};
+        if (!sizeOk || !msOk || !cpuOk) {
+            std::fprintf(stderr, "%s: line %d is no saved result\n", qPrintable(path), line);
+            return false;
+        }
+        (*results)[QString::fromUtf8(f.at(0))][movies] = m;
+    }
+    return true;
+}
+
+// Writes the run as readResults reads it; the file's earlier content stays when that fails.
+bool writeResults(QSaveFile &file, const Results &results)
+{
+    for (const auto &[what, sizes] : results)
+        for (const auto &[movies, m] : sizes)
+            file.write(what.toUtf8() + ' ' + QByteArray::number(movies) + ' ' + QByteArray::number(m.ms, 'f', 2) +
+                       ' ' + QByteArray::number(m.cpuMs, 'f', 2) + '\n');
+    return file.commit();
+}
+
+// "x1.25" for a quarter more than before; "-" without a figure to compare with.
+QString change(double now, double was)
+{
+    return was > 0 ? QStringLiteral("x%1").arg(now / was, 0, 'f', 2) : QStringLiteral("-");
+}
+
+// `earlier`: the run to compare with (empty for none); the new medians go into *results.
+int runParent(const QStringList &whats, const QList<int> &sizes, int runs, const Results &earlier, Results *results)
 {
     std::printf("%-9s %8s %10s %10s %10s %9s %9s %6s %8s\n", "measure", "movies", "median_ms", "min_ms", "max_ms",
                 "peak_MB", "gap_ms", "busy", "count");
@@ -470,6 +523,14 @@
                         *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
                         median(peak), median(gap), busy, static_cast<int>(ms.size()), count);
             std::printf("%-9s %8d %10.1f   (CPU ms, every thread)\n", "", movies, median(cpu));
+            const Medians now{median(ms), median(cpu)};
+            (*results)[what][movies] = now;
+            const auto before = earlier.find(what);
+            if (before != earlier.end() && before->second.count(movies)) {
+                const Medians &was = before->second.at(movies);
+                std::printf("%-9s %8d %10.1f   (ms before, now %s; CPU ms before %.1f, now %s)\n", "", movies, was.ms,
+                            qPrintable(change(now.ms, was.ms)), was.cpuMs, qPrintable(change(now.cpuMs, was.cpuMs)));
+            }
             std::fflush(stdout);
         }
         // Growth from one size to the next: 10x the movies at linear cost gives 10x the time.
@@ -516,6 +577,7 @@
     for (const int64_t movies : BenchSizes({1000, 10000, 100000, 300000}))
         sizes << static_cast<int>(movies);
     int runs = 5;
+    QString compareWith, saveTo;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--what"))
             whats = args.at(i + 1).split(QLatin1Char(','));
@@ -525,6 +587,19 @@
                 sizes << n.toInt();
         } else if (args.at(i) == QLatin1String("--runs"))
             runs = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--compare"))
+            compareWith = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--save"))
+            saveTo = args.at(i + 1);
+    }
+    // Both files are opened before the long work, so that a wrong path shows at once.
+    Results earlier, results;
+    if (!compareWith.isEmpty() && !readResults(compareWith, &earlier))
+        return 1;
+    QSaveFile save(saveTo);
+    if (!saveTo.isEmpty() && !save.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saveTo), qPrintable(save.errorString()));
+        return 1;
     }
     // Every catalogue made (or taken where it is kept) before the first run, copied to a folder
     // of this run, since the measures store movies and write reports beside it, and checked
@@ -542,5 +617,16 @@
         CFormat(folder).CreateDBStruct();
     }
     qputenv("VN_BENCH_CATALOGUE", QFile::encodeName(work));
-    return runParent(whats, sizes, runs);
-}
+    const int code = runParent(whats, sizes, runs, earlier, &results);
+    if (saveTo.isEmpty())
+        return code;
+    if (results.empty()) {
+        std::fprintf(stderr, "%s: no result to save\n", qPrintable(saveTo));
+        return 1;
+    }
+    if (!writeResults(save, results)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saveTo), qPrintable(save.errorString()));
+        return 1;
+    }
+    return code;
+}
